When a compressed stream is cut short, the baseline decoder carries on with made-up zero bits and returns a full-length result with an invented tail. The output should end with the last symbol read entirely from real input, so truncation is noticeable. Complete streams must decode as before.

The loop in Unpack runs while count < length, and the only thing that ends it is reaching that length. When ReadInByte fails, Fill sets b to 0 and carries on, so DecodeChar and DecodePosition keep getting bits after the input has run out. A truncated stream therefore gives a result of the promised size, and nothing in it shows where the real data stopped.

A failed read cannot be the stop signal by itself. Fill tops up whenever getlen is 8 or less, so it can ask for a byte beyond the end while real bits are still waiting to be decoded. Stopping there would cut the tail off valid streams. What matters is whether a padded bit has been consumed. I count the zero bits that Fill supplies in padding and compare that with getlen, the number of bits still held. Padding always sits behind the real bits, so getlen < padding means that some of it has been used. I prefer keeping the decoded prefix to discarding everything, because its size shows how far the input reached.

Take a length of 5 with no code bytes after it. Today the loop still produces 5 bytes. With the check, Fill pads twice, so getlen and padding are both 16. The first bit taken leaves getlen at 15, and the result is empty. Now take a last symbol that ends exactly on the final real bit, with one padded byte loaded. Both values are 8, the comparison is false, and the symbol is kept as it is today.

A match needs a second check after DecodePosition, since its length symbol can be complete while its offset is not; in that case none of the match should be written. The benchmark calls this decoder for its baseline timing, and the cost there is one or two integer comparisons per symbol. Tests should pin down a complete stream, one cut inside a literal and one cut inside an offset. It still has to be checked that the compressor writes out its last partial byte.

@@ -48,6 +48,11 @@
         int32_t count = 0;
         while (count < length) {
             const int c = DecodeChar();
+            // A symbol that needed bits past the end of input is dropped, and the output ends
+            // with the symbol before it.
+            if (ReadPastEnd()) {
+                break;
+            }
             if (c < 256) {
                 WriteOutByte(static_cast<uint8_t>(c));
                 text_buf[r] = static_cast<uint8_t>(c);
@@ -55,6 +60,9 @@
                 ++count;
             } else {
                 const int i = (r - DecodePosition() - 1) & (N - 1);
+                if (ReadPastEnd()) {
+                    break;
+                }
                 const int j = c - 255 + THRESHOLD;
                 for (int k = 0; k < j && count < length; ++k) {
                     const uint8_t b = text_buf[(i + k) & (N - 1)];
@@ -162,10 +170,17 @@
             c = prnt[c];
         } while (c != 0);
     }
+    // True once a zero bit that Fill added has been used. Those bits lie behind all the real ones,
+    // so fewer bits held than were added means that some are gone; bits only loaded ahead do not
+    // count.
+    bool ReadPastEnd() const {
+        return getlen < padding;
+    }
     void Fill() {
         while (getlen <= 8) {
             uint8_t b = 0;
             if (!ReadInByte(b)) {
+                padding += 8;
                 b = 0;
             }
             // Each new byte goes just below the bits held at the top: with getlen = 3 it shifts
@@ -217,6 +232,8 @@
     int16_t son[T] = {};
     uint16_t getbuf = 0;
     uint8_t getlen = 0;
+    // Zero bits added to getbuf so far because the input had ended.
+    int padding = 0;
     const GetBlock* get_ = nullptr;
     const PutBlock* put_ = nullptr;
 };
